PreallocatedExceptions::init should treat its creation steps alike. When a class is not yet bound, the fatal report for most steps points at a shared helper instead of the step that asked. A failed OutOfMemoryError creation also leaves the slot's earlier value readable as made.

StandardExceptions::create is fatal when the code's class is not bound yet, and its message names the class and the asker, which defaults to the place of the call. For the four exceptions that go through make, that call is the single line inside make, so the asker is the same for all of them and says nothing about the step in init. The OutOfMemoryError is the exception: init calls create for it directly, so its asker is already right. That hand-written copy differs in a second way, though. It returns false on a zero result before it reaches the store, whereas make stores 0 so that a failed creation reads as not made.

I let make take a std::source_location that defaults to current() and pass it on to create. A default argument is evaluated where make is called, so the calls in init need no extra argument. A macro or an explicit location at each call would only add noise. With that in place, the OutOfMemoryError can go through make without losing its asker, and it gains the store of 0. Calling create directly in every step would also fix the asker, but it would repeat the root, create and store sequence five times.

Take a NullPointerException requested too early: today the report gives the create line in make, and afterwards it gives the NullPointerException line in init. For the second case, suppose preallocatedOutOfMemoryError holds a stand-in of 0x1235, as allocation tests may set, and create answers 0. Today init returns false and the slot still holds 0x1235; afterwards init still returns false, but the slot holds 0.

On success the OutOfMemoryError slot is still registered first, then filled with a release store, at the same point in the sequence. A test should pin down the asker's line for a premature creation and the zeroed slot after a failed one. Since init runs its work once per process, each case probably needs its own process.

@@ -8,6 +8,7 @@
 #include "runtime/excepts/PreallocatedExceptions.h"
 
 #include <atomic>
+#include <source_location>
 
 #include "runtime/common/OnceFlag.h"
 #include "runtime/excepts/ExceptionSettings.h"
@@ -32,10 +33,13 @@
 }
 
 // The slot becomes a root before the object is created, so the reference is never held in a slot
-// the collector has not been told about. A failed creation stores 0, which reads as not made.
-bool make(thread::ExecEnv* ee, ExceptionCode code, uint64_t* into) noexcept {
+// the collector has not been told about. A failed creation stores 0, which reads as not made,
+// whatever the slot held before. `asker` is the place of the call: a creation that is fatal
+// because the code's class is not bound yet then names the step that wanted it, not this helper.
+bool make(thread::ExecEnv* ee, ExceptionCode code, uint64_t* into,
+          std::source_location asker = std::source_location::current()) noexcept {
   if (!root(into)) return false;
-  const uint64_t exception = StandardExceptions::create(ee, code);
+  const uint64_t exception = StandardExceptions::create(ee, code, asker);
   __atomic_store_n(into, exception, __ATOMIC_RELEASE);
   return exception != 0;
 }
@@ -49,10 +53,10 @@
       if (!make(ee, ExceptionCode::NullPointerException, &nullPointer)) return false;
       if (!make(ee, ExceptionCode::ArrayIndexOutOfBoundsException, &arrayIndex)) return false;
     }
-    if (!root(&StandardExceptions::preallocatedOutOfMemoryError)) return false;
-    const uint64_t oom = StandardExceptions::create(ee, ExceptionCode::OutOfMemoryError);
-    if (oom == 0) return false;
-    __atomic_store_n(&StandardExceptions::preallocatedOutOfMemoryError, oom, __ATOMIC_RELEASE);
+    if (!make(ee, ExceptionCode::OutOfMemoryError,
+              &StandardExceptions::preallocatedOutOfMemoryError)) {
+      return false;
+    }
     if (!make(ee, ExceptionCode::NegativeArraySizeException, &negativeArraySize)) return false;
     if (!make(ee, ExceptionCode::StackOverflowError, &stackOverflow)) return false;
     // Set last, so true means that every step above succeeded; after a failure it stays false,
